When a known-changes list has several bad lines, KnownChanges::Load stops at the first one and names only that. Somebody mending a list after a merge has to fix a line, run again, and learn about the next. Load should go through the whole file and name the bad lines together in `error`, in file order, one per line. Past twenty, a count of the rest is enough, so that a wrong file does not flood the output. A single bad line should read exactly as it does today. Good lines after a bad one may now stay in the list too.

Load reads the list in a loop and leaves it at the first line it cannot accept. There are two such exits. One is taken when find_last_of finds no blank, and it sets `error` to the path, the line number and "no categories after the key". The other is taken when the key or the categories are empty or the emplace fails, and it ends in "malformed" or "listed twice". Both return false at once, so whatever follows in the file is never looked at.

That is awkward for a file that people maintain by hand. Check hands out list lines to paste, and a list that has been pasted into or merged can easily have several bad lines at once, typically keys that are now there twice. Each run then reveals one of them. The tests stream `error` behind an ASSERT_TRUE on Load, so the natural improvement is for that string to carry the whole story.

Take a file read as "list" with four lines: "corpus/a box", "corpus/b", "corpus/a lost" and "corpus/c box". Today Load returns false with "list:2: no categories after the key", and the repeated corpus/a on line 3 stays unknown until line 2 is mended. With the new behaviour Load still returns false, but `error` holds two lines: "list:2: no categories after the key" and then "list:3: listed twice".

The signature gives me one std::string for the reason, and the header is not changing, so the faults have to end up in one text. I join them with line breaks and put none at the end. With a single bad line the result is therefore character for character what Load produces now: the path, a colon, the number, a colon with a blank, and the same reason. Any caller or test that compares the message for one bad line keeps its result.

I want the gathering in one small class, Faults, in known_changes_detail, rather than string building repeated at both exits. It takes the path once, and Add receives the line number and the reason. The two exits in the loop then state only what is wrong. Returning a vector of messages and joining it later would also work, but nothing needs the messages separately, so a text and a counter are enough.

Reading on has a danger that stopping did not have. If somebody passes a file of quite another kind, nearly every line may be bad, and the message could run to thousands of lines. So Faults writes out the first twenty and counts the others. For a file of twenty-five lines that each hold one bare word, today's `error` is "list:1: no categories after the key". The new text has lines 1 to 20 in that form and ends with "list: further bad lines: 5". With exactly twenty bad lines the closing line does not appear, because the comparison in Text is `<=`.

The combined condition at the second exit has to decide twice whether the line is malformed: once to enter the block and once to pick the word. Since nothing returns there any more, I split it into two branches. The first handles an empty key or empty categories, and the second tries the emplace. The order is the same as before, so the emplace still runs only when both parts are present, and "listed twice" still means that the key was already in m_listed.

There is one visible effect on the list itself. At present the lines accepted before a bad one stay in m_listed after a failed Load. As reading goes on, the good lines after it are stored as well. I considered collecting into a local map and merging only on success, but that would take away the earlier lines that stay today. I also considered storing nothing after the first fault, but then a key repeated further down could not be recognised, and repeated keys are just what I want to report. Load still returns false, so a caller that respects the result is not affected.

Repeated keys need a little thought. A failed emplace leaves the existing entry alone, so the first listing is kept and each later one is reported under its own number. A key on three good lines gives two faults. A key whose first line had no categories was never stored, so its later, correct line is accepted and not called a repetition. A second Load into the same object still adds to the first, and therefore still reports keys that the first one brought in.

The success path should not change at all. Load does not write to `error` when every line is accepted, and I keep that by asking faults.None() first and assigning the text only afterwards. The `return false` that stands above the loop, before any line is read, is also left as it is, since there are no lines to gather at that point.

Two comments need attention. The one above the emplace says that lines accepted before a bad one stay in the list, which would be only half the truth, so it has to speak of good lines on both sides and of the first listing being kept. The comment at the top of the file should also say that Load names its bad lines together. The header's promise of false with the reason in `error` still holds.

A test should pin down the four-line example with its exact two-line text, and then that corpus/c counts as listed after the failed Load. It should also check that one bad line gives the same message as today without a trailing line break. For the limit, files with twenty and twenty-one bad lines are the interesting pair: the first has no closing count, and the second ends in "further bad lines: 1". Finally, a good file should leave a previously filled `error` untouched.

@@ -2,7 +2,8 @@
  * Reads a list of keys with their expected change categories and holds outcomes against it. Load
  * must run first; Check then compares one outcome at a time and remembers its key, and Unchecked
  * uses that memory to find listed keys that were not asked for. Messages quote list lines in the
- * form Load reads, so they can be pasted into the file.
+ * form Load reads, so they can be pasted into the file. Load itself goes through the whole file
+ * and names its bad lines together, so that they can be mended in one go.
  */
 #include "tests/support/marks/KnownChanges.h"
 
@@ -37,6 +38,41 @@
     return text;
 }
 
+// The bad lines of one list file, gathered in file order. Each gives one line of text, such as
+// "list:3: malformed", and there is no line break after the last.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : m_path(path) {}
+
+    void Add(int number, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > kQuoted)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += m_path + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // Past the limit only the number of further bad lines is told: a file of another kind, given
+    // by mistake, may be bad in nearly every line.
+    std::string Text() const
+    {
+        if (m_count <= kQuoted)
+            return m_text;
+        return m_text + "\n" + m_path + ": further bad lines: " + std::to_string(m_count - kQuoted);
+    }
+
+private:
+    static constexpr int kQuoted = 20;
+
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
 }  // namespace known_changes_detail
 
 bool KnownChanges::Load(const std::string& path, std::string& error)
@@ -49,6 +85,7 @@
     }
     std::string line;
     int number = 0;
+    Faults faults(path);
     while (std::getline(in, line)) {
         ++number;
         // The cut is made at the first '#' anywhere in the line, so a key cannot contain one.
@@ -60,8 +97,8 @@
         // The key may hold a blank ("seed 12"): the categories are the last word.
         const std::size_t blank = line.find_last_of(" \t");
         if (blank == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": no categories after the key";
-            return false;
+            faults.Add(number, "no categories after the key");
+            continue;
         }
         const std::string key = Trim(line.substr(0, blank));
         std::set<std::string> categories;
@@ -77,15 +114,19 @@
                 categories.insert(word);
         }
         // The emplace runs only when key and categories are both present, and its failure means
-        // the key is already there. Lines accepted before a bad one stay in the list, and a second
-        // Load adds to the first.
-        if (key.empty() || categories.empty() || !m_listed.emplace(key, categories).second) {
-            error = path + ":" + std::to_string(number) + ": " +
-                    (key.empty() || categories.empty() ? "malformed" : "listed twice");
-            return false;
-        }
+        // the key is already there; the first listing is then kept. Reading goes on past a bad
+        // line, so the good lines on both sides of it stay in the list, and a second Load adds to
+        // the first.
+        if (key.empty() || categories.empty())
+            faults.Add(number, "malformed");
+        else if (!m_listed.emplace(key, categories).second)
+            faults.Add(number, "listed twice");
     }
-    return true;
+    // A good file leaves `error` as the caller had it.
+    if (faults.None())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 std::string KnownChanges::Check(const std::string& key, const std::set<std::string>& categories)
